The price layer tests leave several rules half checked. The HLOC legend key is tested only with a bar that is up both by its change of close and by open against close, and the candle key only with a missing open. The volume name is tested only for a falling or empty series, image map tool tips only for candles, narrowed candles only at two point counts in one chart width, and replaced date formats only for days. Please cover the remaining directions, the HLOC tool tips, the month and hour formats, more spacings and crowding levels, and the volume colours, keeping the existing checks.

These tests are the main description of how the price layers behave, so I start by asking which wrong implementations would still satisfy them. Several would. The existing expectations are sound, but some inputs satisfy two different rules at once, and some tables exercise one branch of a choice that has two or three. I want inputs that separate the rules, without loosening any expectation that is already there.

The clearest example is the legend key. The comments say that HLOC goes by the change of the close and candlesticks by open against close. The HLOC bar opens at 10.2, closes at 10.5 and follows a close of 10.5, and the expected colour is 0x00FF00. It is up by the change of the close, because no change counts as up, and it is also up by open against close. If HLOC used the candle rule by mistake, this case would still pass.

The candle side has a similar gap. Its bar has no open and is expected in 0xFF0000, which pins the special case but not the ordinary comparison. The cure is to give both layers the same two bars, in which the two rules disagree. The first bar opens at 10.2 and closes at 10.5 after a close of 10.8, so HLOC must show 0xFF0000 and candles 0x00FF00. The second opens at 10.5 and closes at 10.2 after a close of 9, and the colours swap.

I leave out a candle whose open equals its close. The comments state the tie rule for HLOC only, and nothing in these tests says which way a candle tie goes. Guessing an expectation there would turn a test into a claim I cannot support. The bars I add have strict differences in both comparisons, so they depend only on the two documented rules.

The volume bars have the same kind of weakness. In the present test the latest bar falls, and the name "Vol: 2.5M" is expected on the second data set with empty names on the other two. An implementation that always named the falling set would pass that. The case with every volume missing puts "Vol" on the third set, which suggests that the name follows the direction of the latest bar. The rising direction is not covered, nor is an unchanged bar that has a volume.

I therefore use three short series whose closes are 10, 10 and then 12, 8 or 10, with a last volume of 2.5e6. For 12, the first set must hold 2.5 at the last bar and carry the name, while the other two hold 0 there and have empty names. For 8 it is the second set, and for 10 the third. The volume before it is 4e6, so the scale is still millions, as in the present test.

Each of those series runs twice, once through addVolBars on the main chart and once through addVolIndicator. The indicator is checked today only with missing volumes, so nothing confirms that real volumes are split there in the same way. Both calls take the three colours in the same order and most likely share their code, but a test should not assume that. Running one table through both is shorter than writing two tests.

The colours 1, 2 and 3 passed to addVolBars are also never read back, so swapping two of them would go unnoticed. DataSetImpl exposes dataColor as a public member, and three comparisons beside the existing name checks are enough. I put them in the existing test because it already has the sets at hand.

For tool tips, the image map test makes only a candlestick layer and looks for only the first bar. The text comes from hlocToolTip, and its name indicates that addHLOC is meant to use it as well, so I run the same search for both layers. I also give the sixth bar known prices. The ten bars are trading days from Monday 1 January 2024, so that bar falls on Jan 8, and its tool tip must read "[Jan 8, 2024] Op:101, Hi:103.5, Lo:97, Cl:98.5". This shows that a date past a weekend belongs to its own bar.

Setting four prices of one bar now happens in more than one place, so a small helper for it pays off. lastBar can use it too, with index 3, and still set the previous close itself. Its arguments and results do not change, so the legend cases built on it mean the same as before.

The date format table needs a few more spacings. Fifty-two weekly stamps span 357 days, which divided by 52 is a little under 7 days, so the day format applies. A single stamp has a span of zero and gets the hour format. Thirty trading days with five extra points average more than a day whether or not the extra points are counted. I choose five on purpose, so that the case does not depend on how they enter the average.

Replacing formats is checked today only for the day text, with null for the other two. The header promises that a null text leaves its format unchanged, and the three arguments are month, day and hour. The useful cases replace one format at a spacing that uses it, or replace the two others and expect the default to survive. With 36 stamps 31 days apart, passing "<day>" and "<hour>" must still give "[{xLabel|mmm yyyy}]". Checking the start of hlocToolTip as well confirms that the choice reaches the tool tip.

The candle width test computes its slot from a literal 560, which holds only for the default 640 pixel chart. I want a 360 pixel chart as well, so the slot should come from plotWidth(), which is 640 − 80 = 560 or 360 − 80 = 280 with the default margins of 40. In the narrow chart 100 points leave 2.8 pixels each, as 200 points do in the wide one, so the width must again be 3. Twenty points there match the roomy 40-point case.

Between the present counts of 200 and 100 I add 150 and 120 points. They leave about 3.7 and 4.7 pixels per point, and the odd widths are 3 and 5, whether the whole pixels are rounded up to odd or the nearest odd width is taken. Since 100 points now appear for two chart widths, the failure messages name the chart width too. No production code has to change; if one of these expectations fails, it points at a real difference between the layers and their stated rules.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Makes bar i (open, high, low, close).
+void setBar(Bars& b, size_t i, double open, double high, double low, double close)
+{
+    b.open[i] = open;
+    b.high[i] = high;
+    b.low[i] = low;
+    b.close[i] = close;
+}
+
 // Four bars whose last one is (open, high, low, close).
 Bars lastBar(double open, double high, double low, double close, double previousClose)
 {
     Bars b = sampleBars(4);
     b.close[2] = previousClose;
-    b.open[3] = open;
-    b.high[3] = high;
-    b.low[3] = low;
-    b.close[3] = close;
+    setBar(b, 3, open, high, low, close);
     return b;
 }
 
@@ -43,7 +49,10 @@
         // calendar days fall below a day, a year of months below 30 days.
         {"calendar days", 30, kDay, 0, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
         {"a year of months", 12, 31 * kDay, 0, "[{xLabel|mmm d, yyyy}]"},
+        {"a year of weeks", 52, 7 * kDay, 0, "[{xLabel|mmm d, yyyy}]"},
+        {"some points extra", 30, 0, 5, "[{xLabel|mmm d, yyyy}]"},
         {"every point extra", 30, 0, 30, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
+        {"a single stamp", 1, kDay, 0, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
         {"no stamps", 0, 0, 0, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
     };
     for (const Case& c : cases) {
@@ -62,6 +71,31 @@
               "Cl:{close|{value|2}}'");
 }
 
+TEST(PriceLayers, EachToolTipDateFormatIsReplacedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        int points;
+        double step;
+        const char* formats[3]; // month, day, hour; null: left unchanged
+        const char* date;
+    };
+    const Case cases[] = {
+        {"months, replaced", 36, 31 * kDay, {"<month>", nullptr, nullptr}, "<month>"},
+        {"months, others replaced", 36, 31 * kDay, {nullptr, "<day>", "<hour>"}, "[{xLabel|mmm yyyy}]"},
+        {"days, others replaced", 30, 0, {"<month>", nullptr, "<hour>"}, "[{xLabel|mmm d, yyyy}]"},
+        {"intraday, replaced", 100, 300, {nullptr, nullptr, "<hour>"}, "<hour>"},
+        {"intraday, others replaced", 100, 300, {"<month>", "<day>", nullptr}, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
+    };
+    for (const Case& c : cases) {
+        auto fc = composite();
+        setBars(*fc, sampleBars(c.points, c.step));
+        fc->setToolTipDateFormat(c.formats[0], c.formats[1], c.formats[2]);
+        EXPECT_EQ(fc->getToolTipDateFormat(), c.date) << c.what;
+        EXPECT_EQ(fc->hlocToolTip().find(std::string("title='") + c.date + " Op:"), 0u) << c.what;
+    }
+}
+
 TEST(PriceLayers, TheLegendKeyShowsTheLatestBarInItsDirection)
 {
     struct Case {
@@ -76,7 +110,15 @@
         // HLOC: by the change of the close; no change counts as up.
         {"HLOC, unchanged close", false, lastBar(10.2, 10.9, 9.8, 10.5, 10.5),
          {{"Op:10.2, Hi:10.9, Lo:9.8, Cl:10.5", 0x00FF00u}}},
+        {"HLOC, lower close above its open", false, lastBar(10.2, 10.9, 9.8, 10.5, 10.8),
+         {{"Op:10.2, Hi:10.9, Lo:9.8, Cl:10.5", 0xFF0000u}}},
+        {"HLOC, higher close below its open", false, lastBar(10.5, 10.9, 9.8, 10.2, 9),
+         {{"Op:10.5, Hi:10.9, Lo:9.8, Cl:10.2", 0x00FF00u}}},
         // Candlesticks: by open against close; a missing open is left out and counts as down.
+        {"candles, lower close above its open", true, lastBar(10.2, 10.9, 9.8, 10.5, 10.8),
+         {{"Op:10.2, Hi:10.9, Lo:9.8, Cl:10.5", 0x00FF00u}}},
+        {"candles, higher close below its open", true, lastBar(10.5, 10.9, 9.8, 10.2, 9),
+         {{"Op:10.5, Hi:10.9, Lo:9.8, Cl:10.2", 0xFF0000u}}},
         {"candles, no open", true, lastBar(M, 10.9, 9.8, 10.5, 9), {{"Hi:10.9, Lo:9.8, Cl:10.5", 0xFF0000u}}},
         {"candles, no valid close", true, noClose, {}},
         {"HLOC, no valid close", false, noClose, {}},
@@ -102,12 +144,18 @@
 {
     struct Case {
         int points;
+        int chartWidth;
         int width; // 0: the engine's own width
         bool touching;
     };
-    const Case cases[] = {{200, 3, true}, {100, 5, true}, {80, 0, true}, {40, 0, false}};
-    for (const Case& c : cases) {
-        auto fc = composite();
+    const Case cases[] = {
+        {200, 640, 3, true}, {150, 640, 3, true}, {120, 640, 5, true},
+        {100, 640, 5, true}, {80, 640, 0, true},  {40, 640, 0, false},
+        // Half the plot width is as crowded with half the points.
+        {100, 360, 3, true}, {20, 360, 0, false},
+    };
+    for (const Case& c : cases) {
+        auto fc = composite(c.chartWidth);
         setBars(*fc, sampleBars(c.points));
         fc->addMainChart(200);
         pv::plugin::CandleStickLayerBinding* layer = fc->addCandleStick(1, 2);
@@ -116,30 +164,35 @@
         auto* box = dynamic_cast<pv::BaseBoxLayerImpl*>(layer->layer);
         const pv::BoxItemHalves halves = box->itemHalves();
         const int width = halves.left + halves.right + 1;
-        const int slot = 560 / c.points; // pixels per point
+        const int slot = fc->plotWidth() / c.points; // pixels per point
         if (c.width)
-            EXPECT_EQ(width, c.width) << c.points;
+            EXPECT_EQ(width, c.width) << c.points << " points in " << c.chartWidth;
         else if (c.touching)
-            EXPECT_GE(width, slot - 1) << c.points;
+            EXPECT_GE(width, slot - 1) << c.points << " points in " << c.chartWidth;
         else
-            EXPECT_LT(width, slot - 1) << c.points;
-    }
-}
-
-TEST(PriceLayers, CandleToolTipsReachTheImageMap)
-{
-    auto fc = composite();
+            EXPECT_LT(width, slot - 1) << c.points << " points in " << c.chartWidth;
+    }
+}
+
+TEST(PriceLayers, ToolTipsOfBothPriceLayersReachTheImageMap)
+{
     Bars b = sampleBars(10); // two weeks: more than a day apart on average
-    b.open[0] = 98.5;
-    b.high[0] = 103.5;
-    b.low[0] = 97;
-    b.close[0] = 101;
-    setBars(*fc, b);
-    fc->addMainChart(200);
-    fc->addCandleStick(1, 2);
-    ASSERT_TRUE(render(*fc));
-    const std::string map = CBaseChart_getHTMLImageMap(fc->baseChart, "", "", "", 0, 0);
-    EXPECT_NE(map.find("title='[Jan 1, 2024] Op:98.5, Hi:103.5, Lo:97, Cl:101'"), std::string::npos) << map;
+    setBar(b, 0, 98.5, 103.5, 97, 101);
+    setBar(b, 5, 101, 103.5, 97, 98.5); // the Monday of the second week
+    for (bool candles : {true, false}) {
+        SCOPED_TRACE(candles ? "candles" : "HLOC");
+        auto fc = composite();
+        setBars(*fc, b);
+        fc->addMainChart(200);
+        if (candles)
+            fc->addCandleStick(1, 2);
+        else
+            fc->addHLOC(1, 2);
+        ASSERT_TRUE(render(*fc));
+        const std::string map = CBaseChart_getHTMLImageMap(fc->baseChart, "", "", "", 0, 0);
+        EXPECT_NE(map.find("title='[Jan 1, 2024] Op:98.5, Hi:103.5, Lo:97, Cl:101'"), std::string::npos) << map;
+        EXPECT_NE(map.find("title='[Jan 8, 2024] Op:101, Hi:103.5, Lo:97, Cl:98.5'"), std::string::npos) << map;
+    }
 }
 
 TEST(PriceLayers, VolumeBarsSplitByTheChangeOfTheClose)
@@ -160,6 +213,9 @@
     EXPECT_EQ(sets[0]->name(), "");
     EXPECT_EQ(sets[1]->name(), "Vol: 2.5M");
     EXPECT_EQ(sets[2]->name(), "");
+    EXPECT_EQ(sets[0]->dataColor, 1u);
+    EXPECT_EQ(sets[1]->dataColor, 2u);
+    EXPECT_EQ(sets[2]->dataColor, 3u);
 
     // Every volume missing: all three missing, the flat one named "Vol".
     auto empty = composite();
@@ -172,4 +228,32 @@
     EXPECT_EQ(none[2]->name(), "Vol");
 }
 
+TEST(PriceLayers, TheVolumeNameGoesWithTheDirectionOfTheLatestBar)
+{
+    struct Case {
+        const char* what;
+        double lastClose;
+        size_t named; // the data set of the latest bar: up, down, flat
+    };
+    const Case cases[] = {{"rising", 12, 0}, {"falling", 8, 1}, {"unchanged", 10, 2}};
+    for (const Case& c : cases) {
+        // On the main chart, then in an indicator chart of their own.
+        for (bool ownChart : {false, true}) {
+            auto fc = composite();
+            Bars b = sampleBars(3);
+            b.close = {10, 10, c.lastClose};
+            b.volume = {1e6, 4e6, 2.5e6};
+            setBars(*fc, b);
+            XYChartBinding* chart = ownChart ? fc->addVolIndicator(60, 1, 2, 3) : fc->addMainChart(200);
+            if (!ownChart) fc->addVolBars(chart, 60, 1, 2, 3);
+            const std::vector<pv::DataSetImpl*> sets = dataSetsOf(chart);
+            ASSERT_EQ(sets.size(), 3u) << c.what;
+            for (size_t i = 0; i < sets.size(); ++i) {
+                EXPECT_EQ(sets[i]->getValue(2), i == c.named ? 2.5 : 0.0) << c.what << ", set " << i;
+                EXPECT_EQ(sets[i]->name(), i == c.named ? "Vol: 2.5M" : "") << c.what << ", set " << i;
+            }
+        }
+    }
+}
+
 } // namespace finance_test
